The mask list tests check which ids the masks hold and in what order, but no test asks the model which row a given id is in. A wrong answer from `rowForId` would therefore go unnoticed here, and code that knows a mask by its id could act on the wrong mask. Please cover the lookup after a mask in the middle is deleted, after a new mask follows a deletion, and after a restore from a map. Also cover ids that no mask holds, and a list that is empty or has been cleared.

The tests judge the list by the ids it holds. `idsAfterDeleting` fills three masks, removes one, creates another and compares `ids(model)` with the expected list. `fromMapOrdersIdsNumerically` ends with the same kind of check, on the last id only. The header comment says the same: a model is read back through `items()`, `data()` or signal spies. `rowForId` is missing from that list, so the step from an id back to its row has no check of its own.

This gap matters because the two directions can fail separately. `LuminosityModel` declares `rowForId` as returning `std::optional<int>`, so it promises either a row or a clear "not found". If the lookup treated an id as a position, for example by returning the id minus 1, every present comparison of ids would still pass. That shortcut even gives correct answers on a freshly filled list, where row and id differ by exactly 1. A list with a gap exposes it.

So the main case is a list with a hole in it. I fill five masks and remove row 1, which holds id 2. Ids 1, 3, 4 and 5 then stand in rows 0 to 3. Asking for id 3 must give row 1, whereas the shortcut would give row 2, which holds id 4. Asking for id 5 must give row 3, whereas the shortcut would give row 4, which no longer exists. Asking for id 1 must still give row 0, because nothing before the gap has moved.

The ids that no mask holds deserve the same attention. In that list, id 2 has been deleted, id 6 is above the highest id, and 0 and -1 lie below the first id ever handed out. All four must give an empty optional. The model header states that ids increase along the list, so the lookup may well be a binary search. In such a search, a missing id between two existing ones and a missing id past the end are two different ways to go wrong, and I want a row of test data for each.

In the data table I write -1 in the `row` column for "no mask has this id", since an `int` column reads more easily than an optional one. That alone would leave a hole, because a lookup that really returned -1 as a row would look the same as one that returned nothing. I therefore compare `has_value()` with `row >= 0` first, and only then compare `value_or(-1)` with the expected row. A returned -1 fails the first comparison.

The same test can also cover the empty list cheaply. Before filling the model, I check that the id is not found, and after `clear()` I check it again. The check after `clear()` is the stronger of the two, because ids 1, 3 and 5 were found just before it. If the lookup ever relied on a stored table of rows, a table that was not emptied together with the masks would show up there.

For the existing tests I prefer a small helper beside `ids` to a separate loop in each of them. `rowsFoundById` goes through `items()`, asks `rowForId` for each mask's id and collects the answers, with -1 for a mask that is not found. On a correct model the result is simply 0, 1, 2 and so on. Comparing whole lists also means that a failure names the first row that differs, whereas a single `QVERIFY` over a loop would only say that something is wrong.

In `idsAfterDeleting`, both data rows end with three masks, so the expected answer is 0, 1, 2 in each case. With the middle mask deleted, the ids are 1, 3 and 4, and id 4 has to be found in row 2. With the last mask deleted, id 3 is handed out a second time and has to be found in row 2 again. This covers a new mask that follows a deletion, including an id that comes back, which the new test does not do because it creates nothing after its removal.

The restore is the other place where rows are assigned afresh. `fromMapOrdersIdsNumerically` ends with thirteen masks, twelve from the map and one created afterwards, so the helper must return 0 to 12. Ids with two digits are useful here. If the lookup still followed the text order of the map's keys, in which 10 comes before 2, the answers would be out of order even though the list itself is right.

I expect only what the declared interface and the present checks already imply: ids start at 1, gaps stay open, and a missing id gives no row. Nothing in the model has to change for this, and the present comparisons keep their expected values. The header comment does need an update, because its list of ways to read the model back would otherwise be incomplete once `rowForId` is among them.

@@ -1,9 +1,10 @@
 /*
- * Exercises the mask list model by itself, with no view: the ids it hands out, the limit of 100
- * masks, duplicating, restoring from a map, strokes on inverted masks and the signals of setData.
- * Each test builds its own model on the stack, fills it through createNewItem and reads it back
- * through items(), data() or signal spies, so no state passes from one test to the next. Rows
- * count from 0 and ids from 1, so row 9 of a freshly filled list holds id 10.
+ * Exercises the mask list model by itself, with no view: the ids it hands out, finding a row by
+ * its id, the limit of 100 masks, duplicating, restoring from a map, strokes on inverted masks and
+ * the signals of setData. Each test builds its own model on the stack, fills it through
+ * createNewItem and reads it back through items(), data(), rowForId() or signal spies, so no state
+ * passes from one test to the next. Rows count from 0 and ids from 1, so row 9 of a freshly filled
+ * list holds id 10.
  */
 #include <qovTestSupport.h>
 
@@ -24,6 +25,16 @@
     return result;
 }
 
+// The row in which rowForId finds each mask, in list order, with -1 for a mask it does not find.
+// A correct lookup gives 0, 1, 2 and so on, whatever the ids are.
+QList<int> rowsFoundById(const LuminosityModel& model)
+{
+    QList<int> result;
+    for (const LuminosityMaskItem& item : model.items())
+        result.append(model.rowForId(item.id).value_or(-1));
+    return result;
+}
+
 // Drops the index that createNewItem returns: a count above 100 would leave the model at 100 masks
 // without a failure here.
 void fill(LuminosityModel& model, int count)
@@ -41,6 +52,8 @@
 private slots:
     void idsAfterDeleting_data();
     void idsAfterDeleting();
+    void rowForIdAfterDeleting_data();
+    void rowForIdAfterDeleting();
     void limitBlocksCreateAndDuplicate();
     void limitAfterResetCountsTheMasks_data();
     void limitAfterResetCountsTheMasks();
@@ -73,6 +86,39 @@
     model.removeItem(model.index(deletedRow, 0));
     model.createNewItem();
     QCOMPARE(ids(model), after);
+    // Three masks again in both cases, the new one in the last row.
+    QCOMPARE(rowsFoundById(model), (QList<int>{0, 1, 2}));
+}
+
+void CMaskListTest::rowForIdAfterDeleting_data()
+{
+    QTest::addColumn<int>("id");
+    // -1 stands for an id that no mask holds: rowForId must then give no row at all.
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the gap") << 1 << 0;
+    QTest::newRow("deleted") << 2 << -1;
+    QTest::newRow("after the gap") << 3 << 1;
+    QTest::newRow("last") << 5 << 3;
+    QTest::newRow("above the highest id") << 6 << -1;
+    QTest::newRow("zero") << 0 << -1;
+    QTest::newRow("negative") << -1 << -1;
+}
+
+void CMaskListTest::rowForIdAfterDeleting()
+{
+    QFETCH(int, id);
+    QFETCH(int, row);
+    LuminosityModel model;
+    QVERIFY(!model.rowForId(id).has_value());
+    fill(model, 5);
+    // Leaves ids 1, 3, 4 and 5 in rows 0 to 3, so that a row is no longer always the id minus 1.
+    model.removeItem(model.index(1, 0));
+    const std::optional<int> found = model.rowForId(id);
+    // Checked first, so that a returned row of -1 does not pass for "not found".
+    QCOMPARE(found.has_value(), row >= 0);
+    QCOMPARE(found.value_or(-1), row);
+    model.clear();
+    QVERIFY(!model.rowForId(id).has_value());
 }
 
 void CMaskListTest::limitBlocksCreateAndDuplicate()
@@ -163,6 +209,8 @@
     QCOMPARE(model.data(9, LuminosityModel::MaskOpacityRole).toFloat(), 0.25f);
     model.createNewItem();
     QCOMPARE(ids(model).last(), 13);
+    // The lookup has to follow the numeric order too, for the restored masks and the new one.
+    QCOMPARE(rowsFoundById(model), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 void CMaskListTest::strokeOnInvertedMaskFlips_data()
